The writer's tests judge it by the bytes that finally arrive, so two parts of its interface have no case of their own. One is writing directly into the buffer with `reserve()` and `commit()`. The other is asking `endsInsideLine()` whether the output stops in the middle of a line. Please cover when `reserve()` flushes and when it leaves the buffer alone, a reservation of the whole capacity, and how the line state follows flushed rather than merely buffered text. The raised minimum capacity, so far only described in a comment, should be checked too.

The tests here look at the writer from the far end: they let it write, flush it, and compare what arrived. That is a good check of order and completeness, but it says little about when bytes leave the buffer. For `reserve()`, `commit()` and `endsInsideLine()`, timing is the main part of the contract, so they need cases that observe the writer between calls.

The contract itself is clear. `reserve(n)` gives room for `n` bytes in the buffer and flushes first when fewer than `n` are free, with `n` allowed up to `capacity()`. `commit()` then counts the bytes really used. `endsInsideLine()` speaks about what has been handed to the descriptor: it is true when there is some output and its last byte is not a line feed. I expect only what these rules state, because the implementation file still has to be checked for anything beyond them.

A final-output comparison is weak for `reserve()`. Suppose it flushed even when the request fits exactly. The bytes would still arrive in the right order, and a test that reads them only at the end would pass. The cost would be extra system calls, which matters for a writer meant for output of millions of lines. To catch that mistake, the test has to read the file while the writer still holds bytes.

`OutputCapture` allows this. It exposes the descriptor for a writer that the caller makes, and its `text()` returns what the file holds at that moment. Reading the file moves the shared file position, which could have made later writes land in the wrong place. However, `text()` reads from the start through to the end, so the position is back at the end when the writer continues. `captureOutput` alone is not enough for this case, since it returns the text only after the last flush. In both tests that use `OutputCapture` directly, I declare it before the writer, so that the descriptor is still open when the writer's destructor runs.

The boundary case works with the minimum capacity of 32. Thirty letters leave 2 bytes free, and `reserve(2)` asks for exactly those, so the file must still be empty after it, and also after `commit(2)`. Then the buffer is full, and `reserve(20)` has to flush. At that point the file must hold all 32 bytes, the 30 letters followed by `yz`. An off-by-one in the comparison would send the 30 letters out at `reserve(2)`, and the first check for an empty file would fail.

The same test covers the difference between reserving and committing. `formatInt(-12, number)` uses 3 of the 20 reserved bytes, and only those 3 are committed. After `endLine()` and a flush, the file must end in `yz-12` and CR LF, with nothing from the 17 unused bytes in between. This is also the natural way to use the two calls together, because a number needs at most 20 bytes but usually far fewer.

The upper limit of a reservation deserves its own short case. With `ab` in the buffer, asking for `capacity()` bytes is allowed, but it fits only once those two bytes have been flushed. I fill the whole room with `w`, commit it, and end the line, which has to flush again since no byte is free. The expected text is `ab`, then 32 letters, then CR LF. Here `captureOutput` is sufficient, because lost or overwritten bytes would show in the final text.

For the line state, the interesting moments are those where the buffer and the descriptor disagree. After `write("ab")` without a flush the answer must still be false, and after the flush it must be true. An empty flush hands over nothing, so it must leave the answer true. After `endLine()` the answer stays true until the next flush. I also send a carriage return and a line feed in separate flushes: the carriage return alone must count as being inside a line, since only a line feed ends it.

Two existing tests can carry one more check each. The small-buffer test explains in a comment that the requested 8 bytes become 32, and its reasoning about how the letters split depends on that number. Today the comment is the only place in that test that states it, so I assert `out.capacity()` there. The non-blocking pipe test sends text that ends in a comma, so `endsInsideLine()` must be true after its flush, even when the text has gone out in many partial writes.

I leave the line state after a refused write untested. The documented rule does not settle clearly what the answer should be once a flush has thrown, and a test should not fix a behaviour that nobody has decided. The opening comment of the file needs a small addition, because it describes how the writer is observed, and one case now also reads the file between calls.

@@ -1,7 +1,8 @@
 /*
  * Checks the writer by what reaches a descriptor: captured output, a full device and a pipe with a
- * slow reader. Integer formatting is tested directly on a plain array. The pipe case reads on a
- * second thread, because its text is larger than a pipe normally holds and the writer would
+ * slow reader. The first reserve() case also reads the file between calls, to tell buffered bytes
+ * from written ones. Integer formatting is tested directly on a plain array. The pipe case reads
+ * on a second thread, because its text is larger than a pipe normally holds and the writer would
  * otherwise wait forever.
  */
 #include "output_writer.h"
@@ -24,6 +25,7 @@
 
 using console::OutputWriter;
 using console::testing::captureOutput;
+using console::testing::OutputCapture;
 
 TEST(OutputWriterTest, FormatsIntegersInPlainDecimal) {
   // The last value's magnitude is one above the largest int64_t, and its 20 characters fill the
@@ -48,6 +50,7 @@
       [](OutputWriter& out) {
         // The requested 8 bytes become 32. Of these 28 are in use before the letters, which then
         // split into 4, 32 and 4, with a flush after each of the first two pieces.
+        EXPECT_EQ(out.capacity(), 32U);
         out.write("ab");
         out.endLine();
         out.writeInt(-12);
@@ -58,6 +61,65 @@
       },
       8);
   EXPECT_EQ(text, "ab\r\n-12!-9223372036854775808" + std::string(40, 'z') + "\r\n");
+}
+
+TEST(OutputWriterTest, ReserveFlushesOnlyWhenTooFewBytesAreFree) {
+  OutputCapture output;
+  OutputWriter out(output.fd(), OutputWriter::kMinCapacity);
+  const std::string start(OutputWriter::kMinCapacity - 2, 'x');
+  out.write(start);
+  // Exactly the two free bytes, so nothing has to leave the buffer.
+  char* exact = out.reserve(2);
+  EXPECT_EQ(output.text(), "");
+  exact[0] = 'y';
+  exact[1] = 'z';
+  out.commit(2);
+  EXPECT_EQ(output.text(), "");
+  // Now no byte is free, and the full buffer goes out first.
+  char* number = out.reserve(20);
+  EXPECT_EQ(output.text(), start + "yz");
+  EXPECT_TRUE(out.endsInsideLine());
+  // Of the 20 bytes reserved, only the 3 committed are written.
+  out.commit(console::formatInt(-12, number));
+  out.endLine();
+  out.flush();
+  EXPECT_EQ(output.text(), start + "yz-12\r\n");
+}
+
+TEST(OutputWriterTest, ReserveGivesRoomForTheWholeCapacity) {
+  std::string text = captureOutput(
+      [](OutputWriter& out) {
+        out.write("ab");  // must leave the buffer before the reservation fits
+        char* room = out.reserve(out.capacity());
+        for (std::size_t i = 0; i < out.capacity(); ++i) room[i] = 'w';
+        out.commit(out.capacity());
+        out.endLine();
+      },
+      OutputWriter::kMinCapacity);
+  EXPECT_EQ(text, "ab" + std::string(OutputWriter::kMinCapacity, 'w') + "\r\n");
+}
+
+TEST(OutputWriterTest, EndsInsideLineFollowsFlushedTextOnly) {
+  OutputCapture output;
+  OutputWriter out(output.fd());
+  EXPECT_FALSE(out.endsInsideLine()) << "nothing written yet";
+  out.write("ab");
+  EXPECT_FALSE(out.endsInsideLine()) << "the text is only buffered";
+  out.flush();
+  EXPECT_TRUE(out.endsInsideLine());
+  out.flush();
+  EXPECT_TRUE(out.endsInsideLine()) << "an empty flush changed the state";
+  out.endLine();
+  EXPECT_TRUE(out.endsInsideLine()) << "the line end is only buffered";
+  out.flush();
+  EXPECT_FALSE(out.endsInsideLine());
+  // Half a line end does not end the line.
+  out.put('\r');
+  out.flush();
+  EXPECT_TRUE(out.endsInsideLine());
+  out.put('\n');
+  out.flush();
+  EXPECT_FALSE(out.endsInsideLine());
 }
 
 TEST(OutputWriterTest, AFullDeviceIsReportedAsWriteError) {
@@ -99,6 +161,7 @@
       out.write(text);
       out.flush();
     });
+    EXPECT_TRUE(out.endsInsideLine()) << "the text ends in a comma";
   }
   EXPECT_EQ(::fcntl(fds[1], F_GETFL) & O_NONBLOCK, O_NONBLOCK) << "the caller's flags changed";
   ::close(fds[1]);
